The datepart lookup does not recognise the ODBC interval names SQL_TSI_YEAR, SQL_TSI_QUARTER, SQL_TSI_MONTH, SQL_TSI_WEEK, SQL_TSI_DAY, SQL_TSI_HOUR, SQL_TSI_MINUTE, SQL_TSI_SECOND and SQL_TSI_FRAC_SECOND. SQL written for ODBC clients uses these names where ours expects "year" or "yy", so it cannot be used with our date functions as it stands. Please accept all nine in any letter case, with SQL_TSI_FRAC_SECOND standing for nanosecond, as ODBC counts fractions in billionths of a second. Existing names must keep their meaning, and the name given back for a part must still be the full one, such as "month".

DatePartOfName lower-cases its input and compares it with the entries of kPartNames. That table holds 38 names: the full name of each part and its abbreviations. None of them starts with "sql_tsi_", so an ODBC interval name falls through the loop and the function returns nullopt. The cause is simply missing vocabulary, because the parts these names stand for all exist in DatePart already.

The missing names matter in two places that I know of in the program. The translation of date functions looks up the datepart argument and then writes NameOfDatePart of the result into the translated call. At run time, the argument is looked up again, and a name that is not found becomes DatePart::kDay through value_or. The first place probably reports an unknown datepart, while the second would quietly count in days. Teaching the lookup the names serves both.

Take "SQL_TSI_MONTH" as an example. Under the present lines it becomes "sql_tsi_month", equals no entry, and gives nullopt. Under the new lines the same lower-cased text matches an interval entry and gives DatePart::kMonth, and NameOfDatePart of that part gives "month". The translated call therefore carries the same name as if the user had written MONTH.

For an existing name nothing moves. "Yy" becomes "yy" and gives DatePart::kYear both before and after, and NameOfDatePart(DatePart::kYear) gives "year" in both cases. An empty name matches no entry today, and it still matches none, since no table contains an empty name.

The delicate part is the reverse direction. NameOfDatePart returns the first entry for a part, so today the position of a row decides which name is the full one. If I appended the interval names to kPartNames, the result would be right only as long as they stayed behind the full names. A later reordering could put "sql_tsi_month" into a translated call or an error message, and nothing would complain.

I therefore split the names by kind into kFullNames, kShortNames and kIntervalNames. NameOfDatePart walks kFullNames alone, so it can return nothing but a full name, whatever the row order. DatePartOfName tries the three tables in turn. The 38 existing names keep their parts: 14 go into the first table and 24 into the second.

A tempting shortcut is to strip a leading "sql_tsi_" and look up the rest in the existing table. That would accept names ODBC does not define, such as "sql_tsi_yy" or "sql_tsi_dayofyear", and it would still miss "sql_tsi_frac_second", because "frac_second" is not a datepart name. An explicit list of nine entries is just as short and accepts exactly the intended names.

SQL_TSI_FRAC_SECOND needs a decision, since its name does not state a unit. ODBC expresses this interval in billionths of a second, so it maps to DatePart::kNanosecond. Mapping it to milliseconds would look friendlier for a datetime, but every count would then be wrong by a factor of one million for someone who follows the ODBC definition.

That choice has a consequence for DATEADD. The contract of AddDatePart only covers parts up to millisecond, so SQL_TSI_FRAC_SECOND is subject to the same limit there as "nanosecond" is today. The caller has an error that names an unsupported datepart, and it should say "nanosecond" in this case, because NameOfDatePart supplies the word. I leave the arithmetic alone, as the new spelling should behave exactly like the existing one.

With three tables, the search order could matter if a name appeared in two of them with different parts. I prefer to rule that out at compile time. NamesCanBeFound goes through a table and checks that each name occurs exactly once across all three tables. It also rejects upper-case letters, because DatePartOfName compares lower-cased input and an entry such as "SQL_TSI_DAY" could never match.

A second check, EachPartHasOneFullName, covers the other direction. It loops over the enumerator values from 0 to DatePart::kIsoWeek, which is the last one declared, and requires one entry in kFullNames for each. Without a full name for some part, NameOfDatePart would reach its final return and give an empty view. Both checks are constexpr functions used in static_assert, so they cost nothing at run time.

The lookup loop itself moves into a small template, FindPart, which takes a table by reference and deduces its size. This avoids writing the same loop three times in DatePartOfName. The array size parameters use std::size_t, so I include <cstddef> for it. Nothing in the public interface changes: the signatures of DatePartOfName and NameOfDatePart stay as they are, and callers need no adjustment.

Several comments would become false. The opening comment says that both lookups walk the same table and that its order decides the result of NameOfDatePart. The comment above kPartNames and the ones above the two functions rely on the same rule. They all have to describe the separate tables instead, or the next reader would go on protecting an order that no longer means anything.

Tests should pin down each of the nine interval names with its part, at least one of them in upper case and one in mixed case, and "sql_tsi_frac_second" giving DatePart::kNanosecond. They should also check that "sql_tsi_yy", "sql_tsi_" and an empty name still give nullopt. For the reverse direction, a round trip through both functions should turn "SQL_TSI_WEEK" into "week", and the full name of each part should come back unchanged.

@@ -4,13 +4,15 @@
  * (DaysFrom1900) plus a millisecond of the day, so differences and additions become integer
  * arithmetic. Results are rebuilt with FromDaysAndTicks, and additions are range-checked again.
  * Year, quarter and month work on a month number (year*12 + month-1) and clamp the day to the new
- * month's length. Name lookup and reverse lookup walk the same table, so the table's order decides
- * which name NameOfDatePart returns.
+ * month's length. Names are kept in three tables: full names, abbreviations and ODBC interval names
+ * (SQL_TSI_...). Name lookup walks all of them and reverse lookup only the full names, so
+ * NameOfDatePart gives the full name whichever spelling the part came from.
  */
 #include "sqlsim/functions/date_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sqlsim {
@@ -22,28 +24,46 @@
   DatePart part;
 };
 
-// The full name comes first for each part because NameOfDatePart returns the first match;
-// DatePartOfName compares lower-cased input.
-constexpr PartName kPartNames[] = {
-    {"year", DatePart::kYear},           {"yy", DatePart::kYear},
-    {"yyyy", DatePart::kYear},           {"quarter", DatePart::kQuarter},
+// The full names, one for each part; NameOfDatePart returns these. The names in all three tables
+// are lower-case because DatePartOfName compares lower-cased input.
+constexpr PartName kFullNames[] = {
+    {"year", DatePart::kYear},               {"quarter", DatePart::kQuarter},
+    {"month", DatePart::kMonth},             {"dayofyear", DatePart::kDayOfYear},
+    {"day", DatePart::kDay},                 {"week", DatePart::kWeek},
+    {"weekday", DatePart::kWeekday},         {"hour", DatePart::kHour},
+    {"minute", DatePart::kMinute},           {"second", DatePart::kSecond},
+    {"millisecond", DatePart::kMillisecond}, {"microsecond", DatePart::kMicrosecond},
+    {"nanosecond", DatePart::kNanosecond},   {"iso_week", DatePart::kIsoWeek},
+};
+
+// The abbreviations.
+constexpr PartName kShortNames[] = {
+    {"yy", DatePart::kYear},             {"yyyy", DatePart::kYear},
     {"qq", DatePart::kQuarter},          {"q", DatePart::kQuarter},
-    {"month", DatePart::kMonth},         {"mm", DatePart::kMonth},
-    {"m", DatePart::kMonth},             {"dayofyear", DatePart::kDayOfYear},
+    {"mm", DatePart::kMonth},            {"m", DatePart::kMonth},
     {"dy", DatePart::kDayOfYear},        {"y", DatePart::kDayOfYear},
-    {"day", DatePart::kDay},             {"dd", DatePart::kDay},
-    {"d", DatePart::kDay},               {"week", DatePart::kWeek},
+    {"dd", DatePart::kDay},              {"d", DatePart::kDay},
     {"wk", DatePart::kWeek},             {"ww", DatePart::kWeek},
-    {"weekday", DatePart::kWeekday},     {"dw", DatePart::kWeekday},
-    {"w", DatePart::kWeekday},           {"hour", DatePart::kHour},
-    {"hh", DatePart::kHour},             {"minute", DatePart::kMinute},
-    {"mi", DatePart::kMinute},           {"n", DatePart::kMinute},
-    {"second", DatePart::kSecond},       {"ss", DatePart::kSecond},
-    {"s", DatePart::kSecond},            {"millisecond", DatePart::kMillisecond},
-    {"ms", DatePart::kMillisecond},      {"microsecond", DatePart::kMicrosecond},
-    {"mcs", DatePart::kMicrosecond},     {"nanosecond", DatePart::kNanosecond},
-    {"ns", DatePart::kNanosecond},       {"iso_week", DatePart::kIsoWeek},
+    {"dw", DatePart::kWeekday},          {"w", DatePart::kWeekday},
+    {"hh", DatePart::kHour},             {"mi", DatePart::kMinute},
+    {"n", DatePart::kMinute},            {"ss", DatePart::kSecond},
+    {"s", DatePart::kSecond},            {"ms", DatePart::kMillisecond},
+    {"mcs", DatePart::kMicrosecond},     {"ns", DatePart::kNanosecond},
     {"isowk", DatePart::kIsoWeek},       {"isoww", DatePart::kIsoWeek},
+};
+
+// The interval names of the ODBC timestamp functions. ODBC counts fractional seconds in billionths
+// of a second, so SQL_TSI_FRAC_SECOND is the nanosecond.
+constexpr PartName kIntervalNames[] = {
+    {"sql_tsi_year", DatePart::kYear},
+    {"sql_tsi_quarter", DatePart::kQuarter},
+    {"sql_tsi_month", DatePart::kMonth},
+    {"sql_tsi_week", DatePart::kWeek},
+    {"sql_tsi_day", DatePart::kDay},
+    {"sql_tsi_hour", DatePart::kHour},
+    {"sql_tsi_minute", DatePart::kMinute},
+    {"sql_tsi_second", DatePart::kSecond},
+    {"sql_tsi_frac_second", DatePart::kNanosecond},
 };
 
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
@@ -51,6 +71,48 @@
                                              "September", "October", "November", "December"};
 constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// How many entries of the table have the name.
+template <std::size_t N>
+constexpr int CountName(const PartName (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const PartName& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+// True if DatePartOfName can find each entry of the table: its name has no upper-case letter and
+// occurs only once in the three tables together.
+template <std::size_t N>
+constexpr bool NamesCanBeFound(const PartName (&table)[N]) {
+  for (const PartName& entry : table) {
+    for (const char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    const int count = CountName(kFullNames, entry.name) + CountName(kShortNames, entry.name) +
+                      CountName(kIntervalNames, entry.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if each DatePart has exactly one full name; kIsoWeek is the last enumerator.
+constexpr bool EachPartHasOneFullName() {
+  for (int part = 0; part <= static_cast<int>(DatePart::kIsoWeek); ++part) {
+    int count = 0;
+    for (const PartName& entry : kFullNames) {
+      if (static_cast<int>(entry.part) == part) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCanBeFound(kFullNames) && NamesCanBeFound(kShortNames) &&
+                  NamesCanBeFound(kIntervalNames),
+              "datepart names must be lower-case and distinct");
+static_assert(EachPartHasOneFullName(), "each datepart needs exactly one full name");
 
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -130,21 +192,30 @@
   return InRange(RoundToTicks(out));
 }
 
+// The part that a lower-case name stands for in one of the name tables, or nullopt.
+template <std::size_t N>
+std::optional<DatePart> FindPart(const PartName (&table)[N], std::string_view lower) {
+  for (const PartName& entry : table) {
+    if (entry.name == lower) return entry.part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Lower-cases the name and returns the part of the first table entry that matches, or nullopt.
+// Lower-cases the name and looks it up as a full name, an abbreviation and an ODBC interval name;
+// nullopt if it is none of these. Names are distinct, so the order of the tables does not matter.
 std::optional<DatePart> DatePartOfName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const PartName& entry : kPartNames) {
-    if (entry.name == lower) return entry.part;
-  }
-  return std::nullopt;
-}
-
-// Returns the first table name for the part, which given the table order is the full name.
+  if (const auto part = FindPart(kFullNames, lower)) return part;
+  if (const auto part = FindPart(kShortNames, lower)) return part;
+  return FindPart(kIntervalNames, lower);
+}
+
+// Returns the full name, never an abbreviation or an ODBC interval name.
 std::string_view NameOfDatePart(DatePart part) {
-  for (const PartName& entry : kPartNames) {
+  for (const PartName& entry : kFullNames) {
     if (entry.part == part) return entry.name;
   }
   return "";
